Closing the main window goes wrong when it overlaps with other work. If the user cancels a save question, the program runs on, but a parts bin that was open has vanished. Step-run ticks are still served while the question is open. A second close request starts the whole close again inside the first. A close request that arrives during a step-run tick tears the window down under that tick. A cancelled close should bring the bin back, ticks should wait during the questions, and overlapping requests should lead to one orderly close.

I start with what a close does today. After the printing check, OnClose sets g_programClosing.closing, kills the backup and status animation timers, closes the instrument windows and closes the parts bin. Then it saves the toolbar layout and the settings and hands over to the base class, which asks the save questions. If the window still exists afterwards, the user has cancelled, so the flag is cleared and the two timers start again.

The cancel branch gives back less than the first half takes. ThePartsBin().Close() runs whether or not the user goes through with the close, and nothing in the branch opens the bin again. The comment there says that the program runs on with its timers, and that is literally all it gets back. A user who cancels to look at a drawing once more finds the bin gone.

The other problems come from messages being served inside a handler. The comment in OnTimer says that the device update of a step-run tick may pump messages, and a save question is a modal box, so it pumps them too. OnTimer protects itself with its local busy flag, but OnClose has no such protection. It also cannot consult busy, because that variable is local to the other function.

A close request during a step-run tick shows this best. Under the present lines busy is true and StepTimerTick(*this) is still on the stack when OnClose runs. It closes the instrument windows, may destroy the frame, and then returns into the tick, which carries on with a frame that was just torn down. Whether that does visible harm depends on what the tick does after its device update, but this function should not leave it to luck.

A second request while the first is still asking is the next case. It passes the printing check, saves everything again and asks a second round of questions. If the user cancels the inner round, the inner call sets g_programClosing.closing to false and restarts the timers while the outer round is still open. If the outer round then succeeds, the documents close with that flag already cleared, although the comment in OnClose counts on them keeping their slots in the open-document table.

Ticks during the questions are the last gap. OnClose kills two timers, and kTimerStepRun is not one of them. Unless closing the instrument windows happens to stop the run, which I would have to check, a step tick is served while the user is deciding about the drawing it works on.

To fix this, both handlers need shared knowledge of what is in progress. I put three flags in a small file-local struct, g_frameProgress: a step tick is being served, a close is under way, and a close is wanted after the tick. Members of CMainFrame would be the more obvious home, but they would change the class declaration for something that only these two functions use. There is one main window per program, and busy is already a function static, so file-level state is no step backwards.

I considered using g_programClosing.closing itself as the guard against a second request. I decided against it because it stays true after a close that succeeds, so a frame created later in the same process, as tests probably do, could never be closed. The new closing flag is held by a FlagScope object, so it is cleared when OnClose returns by any path. The step tick uses the same class, which also means that an exception from StepTimerTick no longer leaves the busy state set for good.

For the cancel branch I pair the taking and the giving back in one class, RunningState. Its constructor notes whether the parts bin is open, putAway does the four steps that OnClose does today in the same order, and bringBack restarts the two timers with the same values and reopens the bin if it was open. The bin goes through OnPartsBin, the handler of the user's own command, so it comes back in the way the user would open it. Since closing the bin stores its position in the settings, it should reappear where it stood.

An alternative is to put nothing away until the questions are answered. That does not fit the existing order: the settings must be written before the documents close, because they list the open documents for the next start, and the bin's position must be in them by then. The instrument windows therefore still close before the questions and stay closed after a cancel, as they do today. Reopening them would need knowledge of their simulation state that this handler does not have.

With concrete values, take g_settings.BackupTime at 10, an open bin and a user who cancels. The present lines end with the 500 ms animation timer and the backup timer running and isOpen() false. With the new lines partsBinOpen_ is true, the timers restart with the same 500 and 10, and OnPartsBin opens the bin again. If the bin was closed beforehand, partsBinOpen_ is false and no window appears that the user did not have.

For the overlap, take a tick with id kTimerStepRun and a close request during its device update. Today the close runs at once, inside StepTimerTick. With the new lines OnClose sees servingStepTick, sets closeAfterTick and returns. The tick finishes, its FlagScope clears the flag, and OnTimer then calls OnClose, which runs normally. Two requests during one tick set the same flag and so lead to a single close. I clear closeAfterTick with std::exchange before that call, so a cancelled close is not repeated by the next tick.

The order of the checks matters. Printing is still tested first and still drops the request, and a deferred request passes through the same test when it is finally served. In OnTimer the closing check comes before the busy check, so a tick that arrives during the save questions returns quietly and does not open the "Busy" box on top of them. That box stays as it is for ticks that arrive while a step tick is served. Timers that are not killed simply lose the ticks of that period and carry on after a cancel.

Tests should pin four things. A cancelled close leaves the frame alive with the bin open if it was open before, and closed if it was closed. A second OnClose from within a save question asks nothing further, and g_programClosing.closing is still true when it returns. A step tick sent while a question is open does not reach StepTimerTick, but the same tick does after a cancel. A close requested during a step tick leaves the window in place until the tick returns and then closes it once.

@@ -24,6 +24,8 @@
 #include "schemora/netlist/step_control.h"
 #include "schemora/workspace/frame_toolbar_table.h"
 
+#include <utility>
+
 namespace {
 
 // Pane 0 messages, 1 cursor read-out, 2 activity icon, 3 and 4 spare.
@@ -37,6 +39,54 @@
     return (id >= plat::kIdWindowNew && id <= plat::kIdWindowTileVert) ||
            (id >= plat::kIdFirstMdiChild && id <= plat::kIdMdiChildListEnd);
 }
+
+// What the main window is in the middle of. The device update of a step-run tick and the save
+// questions of a close both pump messages, so ticks and close requests may arrive inside them.
+struct FrameProgress {
+    bool servingStepTick = false;
+    bool closing = false;          // from the close request until it is carried out or cancelled
+    bool closeAfterTick = false;   // a close request arrived during a step-run tick
+};
+FrameProgress g_frameProgress;
+
+// Sets a flag for the length of a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What a close takes from the running window before the save questions: the timers and the
+// parts bin come back when the user cancels, the instrument windows stay closed.
+class RunningState {
+public:
+    explicit RunningState(CMainFrame& frame) : frame_(frame), partsBinOpen_(ThePartsBin().isOpen()) {}
+
+    void putAway()
+    {
+        frame_.KillTimer(scm::kTimerBackup);
+        frame_.KillTimer(scm::kTimerStatusAnimation);
+        CloseInstrumentWindows();
+        ThePartsBin().Close();   // its position goes into the settings
+    }
+
+    void bringBack()
+    {
+        frame_.SetTimer(scm::kTimerStatusAnimation, 500);
+        StartBackupTimer(frame_, scm::kTimerBackup, g_settings.BackupTime);
+        if (partsBinOpen_)
+            frame_.OnPartsBin();
+    }
+
+private:
+    CMainFrame& frame_;
+    const bool partsBinOpen_;
+};
 
 const quill::EditorFrameSpec& schematicFrame()
 {
@@ -92,21 +142,28 @@
     // A print job still draws from the drawing: the window stays.
     if (g_sheetView.printing)
         return;
+    // The save questions of an earlier request are still open: their answers decide.
+    if (g_frameProgress.closing)
+        return;
+    // A step-run tick still works with this window: OnTimer closes it once the tick is served.
+    if (g_frameProgress.servingStepTick) {
+        g_frameProgress.closeAfterTick = true;
+        return;
+    }
+    const FlagScope closing(g_frameProgress.closing);
+    RunningState running(*this);
     g_programClosing.closing = true;
-    KillTimer(scm::kTimerBackup);
-    KillTimer(scm::kTimerStatusAnimation);
-    CloseInstrumentWindows();
-    ThePartsBin().Close();   // its position goes into the settings
+    running.putAway();
     bars_.saveLayout();
     SaveSettings();
     // Documents closing from here keep their slots in the open-document table: the settings
     // just listed them for the next start.
     quill::EditorMainFrame::OnClose();
     if (IsWindow()) {
-        // The user cancelled a save question: the program runs on with its timers.
+        // The user cancelled a save question: the program runs on with its timers and, when it
+        // was open, its parts bin.
         g_programClosing.closing = false;
-        SetTimer(scm::kTimerStatusAnimation, 500);
-        StartBackupTimer(*this, scm::kTimerBackup, g_settings.BackupTime);
+        running.bringBack();
     }
 }
 
@@ -118,17 +175,24 @@
 
 void CMainFrame::OnTimer(unsigned id)
 {
-    // A tick that arrives while another is served (the device update redraws and may pump
-    // messages) is turned away.
-    static bool busy = false;
-    if (busy) {
+    // The save questions of a close are open: the timers still running do nothing until the
+    // user cancels.
+    if (g_frameProgress.closing)
+        return;
+    // A tick that arrives while a step-run tick is served (the device update redraws and may
+    // pump messages) is turned away.
+    if (g_frameProgress.servingStepTick) {
         plat::MessageBox("Busy");
         return;
     }
     if (id == kTimerStepRun) {
-        busy = true;
-        StepTimerTick(*this);
-        busy = false;
+        {
+            const FlagScope serving(g_frameProgress.servingStepTick);
+            StepTimerTick(*this);
+        }
+        // A close request that arrived during the tick is served now.
+        if (std::exchange(g_frameProgress.closeAfterTick, false))
+            OnClose();
         return;
     }
     quill::EditorMainFrame::OnTimer(id);
